The settings section jobs and the ADF Rules job can finish with an empty page. When the last printed row ends close to the bottom of a page, the job starts a new page although there is nothing left to print on it. In a section this also happens when only elements without a printed line follow, such as an unselected radio button. Since each part of the report is its own document, this wastes paper and leaves blank last pages in the PDF files. These loops should begin a new page only when something will be printed on it. Page breaks between printed rows should stay where they are.

The problem is where the room on the page gets tested. In PrintSection the loop calls breakTest() for each element before it has even read the element's type. An element that prints nothing can therefore trigger a page break, and so can the main-tab element that ends the section. In PrintADFRules the order is reversed but the effect is the same: test() runs after a row is printed, so it also runs after the last Save Rule barcode and after the last text line, when no row remains.

An example for a section: suppose BottomLimit is 6000, hp is 300, r is 250 and g is 0, and the last setting leaves CurrentY at 5500. The next element is the main-tab of the following section. Under the present lines breakTest() computes 5500 + 300 + 250 + 0 = 6050, which is greater than 6000, so PageBreak runs, and only then does the loop see main-tab and stop. The job ends on an empty page. With the test placed after the type check, the loop stops at main-tab with CurrentY still at 5500 and no new page is begun.

The rules job without barcodes behaves the same way. With the same r, g and BottomLimit, a last text line that leaves CurrentY at 5800 gives 5800 + 250 + 0 = 6050, and test() begins a page that stays empty. If the test runs before a line instead of after it, the loop is finished at that point and no test takes place. If another line did follow, its own test would see the same 6050 and break just as today.

Moving the section test after the main-tab check alone is not enough. A section may end with unselected radio buttons, a block or a label, and each of those would still break the page before the loop reaches main-tab. So the test belongs in the two places where something is certain to be printed: at the start of the page branch, and after PrintedLine has returned a line. Elements that print nothing do not change CurrentY, so a break that one of them triggers today simply happens at the next printing element, with the same result on paper.

The page branch needs its own test at the top as well as the one it already has after advancing by 2 * hp. Today the test at the head of the loop runs before that advance, and if it breaks, the sub-heading stands two heading steps below the top of the new page. Dropping it would shift sub-headings that follow a nearly full page. Keeping it as the first statement of the branch, ahead of SetPrintFont, preserves both the position and the order of the calls.

In the rules job with barcodes, the tests after Begin New Rule and after each caption pair are harmless, because Save Rule always follows. I still want each of them directly before the row it protects, so the whole job follows one rule and the mistake is hard to reintroduce. The test after Save Rule moves to the start of the next rule. Today neither the first rule's name nor the first text line is preceded by a test, so I keep both untested to leave their positions unchanged even on a very short page.

I considered having EndJob discard an empty last page, but by then the page has already been started on the printer. I also considered looking ahead in the element list for another printing element, but that would evaluate PrintedLine twice. Testing right before printing needs neither, and it leaves the arithmetic in breakTest and test alone.

A test should print a section whose last row leaves too little room and check that the document has no extra page, once with main-tab directly after the row and once with an unselected radio button in between. A setting after that radio button should still land at the top of a new page. For the rules job, the same check is worth making with barcodes on and off, together with a case of several rules where the break between two rules stays where it is.

@@ -188,7 +188,8 @@
 
     std::string groupTitle;
     // A row needs room for a page heading step, a text row and the barcode gap before it is
-    // started.
+    // started. The test is made only once something is sure to be printed, so that the section does
+    // not end on an empty page.
     auto breakTest = [&] {
         if (layout.CurrentY + hp + r + g > layout.BottomLimit)
             page.PageBreak(column);
@@ -196,13 +197,13 @@
     // Elements belong to the section from its main tab up to the next main tab.
     for (std::size_t i = start + 1; i < elements.size(); ++i) {
         BaseClass *element = elements[i];
-        breakTest();
         const std::string type = element->GetType();
         if (type == "main-tab")
             break;
         // A page element prints its caption as a sub-heading, two heading steps below the last
         // row.
         if (type == "page") {
+            breakTest();
             page.SetPrintFont(PageFontSize, true);
             layout.CurrentY += 2 * hp;
             breakTest();
@@ -220,6 +221,8 @@
         const std::optional<std::string> line = PrintedLine(*element, groupTitle);
         if (!line)
             continue;
+        // Elements without a line have been passed over by now, so a new page gets this row.
+        breakTest();
         if (BarcodesOn()) {
             // The setting's line stays beside its barcode, on its page and in
             // its column: a barcode too wide for the right column takes both
@@ -246,6 +249,8 @@
     page.PrintWrappedText(layout.LeftEdge, ADFRulesTitle);
     layout.CurrentY += page.FontPixelHeight(HeadingFontSize);
     layout.CurrentY += 2 * r;
+    // Called right before a row and not after the last one, so that the job does not end on an
+    // empty page.
     auto test = [&] {
         if (layout.CurrentY + r + g > layout.BottomLimit)
             page.PageBreak(column);
@@ -273,6 +278,10 @@
 
         // Rules are printed from the highest number down to 1.
         for (int rule = ruleCount; rule >= 1; --rule) {
+            // The first rule follows Erase All Rules without a test; each later one needs room
+            // below the Save Rule barcode of the rule before it.
+            if (rule < ruleCount)
+                test();
             page.SetPrintFont(PageFontSize, true);
             page.PrintWrappedText(layout.TextColumn[column],
                                   ADFRulesForPrint.ruleName ? ADFRulesForPrint.ruleName(rule) : "");
@@ -281,7 +290,6 @@
             test();
             page.SetPrintFont(TextFontSize, false);
             page.PrintCaptionAndBarcode("Begin New Rule", BeginNewRuleBarcode, column, r);
-            test();
             // A missing or non-numeric count entry gives 0, so the rule prints no pairs.
             const int entries = std::atoi(entry(k).c_str());
             ++k;
@@ -291,13 +299,13 @@
                 const std::string caption = entry(k);
                 const std::string data = entry(k + 1);
                 k += 2;
+                test();
                 // The caption's page is decided with its barcode, so that the
                 // two never stand on different pages.
                 page.PrintCaptionAndBarcode(caption, data, column, r);
-                test();
             }
+            test();
             page.PrintCaptionAndBarcode("Save Rule", SaveRuleBarcode, column, r);
-            test();
         }
     } else {
         // Without barcodes the prepared text lines print one per row in the left column.
@@ -305,10 +313,12 @@
             ADFRulesForPrint.printText ? ADFRulesForPrint.printText() : std::vector<std::string>();
         page.SetPrintFont(TextFontSize, false);
         layout.CurrentY += r;
-        for (const std::string &line : lines) {
-            page.PrintWrappedText(layout.TextColumn[0], line);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The first line follows the heading without a test.
+            if (i > 0)
+                test();
+            page.PrintWrappedText(layout.TextColumn[0], lines[i]);
             layout.CurrentY += r;
-            test();
         }
     }
     page.EndJob();
